The table tests check the hand-typed codes, but most of what the video decoder reads through is derived from them. readVlc uses a two-level lookup when 32 bits are held and walks the tree otherwise. The tests always put 32 bits after a listed code, so a table with a lookup never has its listed codes read by the walk. Nothing compares a lookup with its tree beyond the listed codes, and the coefficient steps are not checked at all. Please cover these paths, including invalid codes and the 16-bit limit on code length, so that a wrong derived entry fails here.

The code tables are typed by hand, but the decoder rarely reads them in that form. MpegBitBuffer::readVlc has two ways to decode. If the tree has a lookup and 32 bits are held, it calls MpegVlcTree::step on the next 16 bits. Otherwise it goes through the entries one bit at a time. For coefficients past the first there is a third form, MpegVideoVlc::coefficientSteps, which has its own step layout. A test of the typed codes is complete only if it reaches all three forms.

Today each listed code is written to a BitWriter and followed by the 32 bits of 0x5A5A5A5A. These extra bits are useful, because a tree that reads too far gives another value or a wrong position. They also guarantee that at least 32 bits are held. For any table with a lookup, the value and the bit position therefore both come from the lookup, and the walk through the entries is never compared with the listed codes.

The reverse gap matters as well. Listed codes cover only the bit patterns that begin with a code, and each is tried with one continuation. A lookup has 256 first steps plus the second-level steps, and many of them stand for the same code followed by different bits. One wrong step among these can easily stay unnoticed when each code is tried only once.

I therefore want to compare the derived forms with the entries for every possible 16-bit input. That is 65536 values per table, which is cheap for a loop of array reads. It also needs no selection of interesting cases, so there is no second list of examples to keep up to date.

The reference for this comparison is a small walk in the test, walkEntries. It reads tree.entries directly and reports whether the bits begin a code, the value and the number of bits taken. The header mpeg_vlc.h already has walkMpegVlcTree, but that function is what the lookups are built with, and it takes a std::array rather than the pointer in MpegVlcTree. An independent walk is the better witness, because a mistake in the shared function would otherwise appear on both sides of the comparison.

Calling readVlc on a short buffer for all 65536 values is another option. It would allocate a buffer for each value and would mix the behaviour of the bit buffer into a check of tables. I use readVlc only for the listed codes and in the test of invalid codes, where the question really is whether both of its paths give the same answer. For the exhaustive part, calling step directly is simpler, and a failure then points at the table.

For the listed codes, a second buffer holds just the code, aligned to a whole byte. A code takes at most 16 bits, so this buffer holds at most two bytes, and the request for 32 bits fails. readVlc then walks the entries. The expected value is code.value and the expected position is length, exactly as for the long buffer. Take a hypothetical two-bit code 01: the long buffer holds 40 bits and goes to the lookup when there is one, while the aligned one holds 8 bits and goes to the walk.

The limit of 16 bits deserves a check of its own, since step sees no more than that. countLeaves already visits every pair, so it can carry the number of bits that lead to a pair and assert that this number is below 16. A pair at depth 15 still has leaves of 16 bits, which is the longest permitted code, and a pair at depth 16 would be too deep. The check that no pair is reached twice stays, and it still ends a walk that would run in a loop.

Some trees may have no lookup, because readVlc tests the pointer for null before using it. The lookup comparison skips such a table instead of requiring a lookup, since a tree without one is a supported state. For the others, three things must hold for each input: the step that comes back has kLeaf set, its high 16 bits read as signed equal the walked value, and its low 5 bits equal the walked length. An invalid code must give 0 and the same length as the walk, because readVlc advances by that length in both cases.

The coefficient steps need more care, because they intentionally differ from the tree. In the tree the single bit 1 is a complete code with the value 0x0001. Past the first coefficient, 10 is the end of block and 11 is run 0 level 1. For the input 0x8000, walkEntries gives value 1 and length 1, but the step must have the kind kStepEnd and take 2 bits. For 0xC000 the walk gives the same value 1 and length 1, while the step must hold run 0, level 1 and a length of 2.

So the inputs that begin with 10 are handled before the tree is consulted, and for 11 only the expected length is corrected to 2. Every other input is compared directly. An escape must have the kind kStepEscape and the walked length. An ordinary code must have the kind 0, its run in bits 8 to 15 and its level in the high 16 bits. This follows the layout documented beside coefficientSteps.

For an invalid coefficient code, the documentation promises only run 0 and level 0. The check therefore asks that the kind is 0 and that everything above the low byte is 0, and it makes no demand on the length. Requiring a particular length there would pin a detail that the header does not state. The steps are read with at(), so a link with an index past the end throws and fails the test instead of reading outside the array.

The test of invalid codes has a similar gap. Five zero bytes are 40 bits, which is enough for the lookup, and only the value 0 is checked. Two zero bytes are 16 bits, which forces the walk. Both reads should answer 0 and stop at the same bit, so the positions can be compared without writing the number down. For the empty buffer, readBit answers 0 without moving, so the position must still be 0 afterwards.

An exhaustive loop is only pleasant to maintain if its failures are readable. Each failure prints the 16 input bits through std::bitset, so that the code can be compared with the table by eye, and the lookup comparison also traces the table name. The fatal assertions stop at the first bad input, so one wrong entry does not flood the output with thousands of messages. None of this needs a change outside the test, because step, coefficientSteps and the kind constants are already public.

@@ -1,8 +1,12 @@
-// The hand-typed tables of the decoders, checked on their own.
+// The hand-typed tables of the decoders, and the lookups derived from the code tables, checked on
+// their own.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "movie/mpeg_audio_decoder.h"
 #include "movie/mpeg_video_decoder.h"
@@ -12,8 +16,13 @@
 namespace zalvern {
 namespace {
 
-// Walks a tree: every valid leaf, and no pair is reached twice.
-void countLeaves(MpegVlcTree const& tree, size_t index, int& leaves, std::set<size_t>& seen) {
+// The most bits a code takes; MpegVlcTree::step is given this many.
+constexpr uint32_t kMaxCodeBits = 16;
+
+// Walks a tree: every valid leaf, no pair is reached twice, and no code is too long. `depth` is the
+// number of bits that lead to the pair at `index`.
+void countLeaves(MpegVlcTree const& tree, size_t index, uint32_t depth, int& leaves, std::set<size_t>& seen) {
+  ASSERT_LT(depth, kMaxCodeBits) << "pair " << index << " lies too deep";
   // ASSERT leaves just this call, so the walk of the other branches goes on. Returning before the
   // recursion also ends the walk of a tree whose links form a loop.
   ASSERT_TRUE(seen.insert(index).second) << "pair " << index << " reached twice";
@@ -25,15 +34,44 @@
     if (low > 0) {
       // A pair takes two entries, so the one after the index must lie inside the table too.
       ASSERT_LT(static_cast<size_t>(low) + 1, tree.size);
-      countLeaves(tree, static_cast<size_t>(low), leaves, seen);
+      countLeaves(tree, static_cast<size_t>(low), depth + 1, leaves, seen);
     } else if (low == 0) {
       ++leaves;
     }
   }
 }
 
+// What some bits decode to; the value is 0 when they begin no code.
+struct Decoded {
+  bool valid = false;
+  int value = 0;
+  uint32_t length = 0;
+};
+
+// Follows the entries of a tree along the 16 bits `next`, without using its lookup.
+Decoded walkEntries(MpegVlcTree const& tree, uint32_t next) {
+  size_t index = 0;
+  for (uint32_t length = 1; length <= kMaxCodeBits; ++length) {
+    int32_t const entry = tree.entries[index + ((next >> (kMaxCodeBits - length)) & 1u)];
+    int16_t const low = static_cast<int16_t>(entry & 0xFFFF);
+    if (low <= 0) return {low == 0, low == 0 ? entry >> 16 : 0, length};
+    index = static_cast<size_t>(low);
+  }
+  ADD_FAILURE() << "no leaf along " << std::bitset<kMaxCodeBits>(next);
+  return {};
+}
+
+// The coefficient step for the 16 bits `next`, after following a link.
+uint32_t coefficientStep(uint32_t next) {
+  uint32_t const first = MpegVideoVlc::coefficientSteps.at(next >> 8);
+  if ((first & MpegVideoVlc::kStepKind) != MpegVideoVlc::kStepLink) return first;
+  uint32_t const count = (first >> 8) & 15u;
+  return MpegVideoVlc::coefficientSteps.at((first >> 16) + ((next & 0xFFu) >> (8 - count)));
+}
+
 // Ties the trees to the lists of codes from both sides: the leaf count matches the expected count
-// and the list length, and each listed code must decode to its own value.
+// and the list length, and each listed code must decode to its own value, with and without other
+// bits after it.
 TEST(MpegTablesTest, EveryDecodingTreeIsPrefixFreeWithTheLeavesOfItsTable) {
   // Entries of each table of the standard's Annex B (the coefficient table:
   // 111 run/level codes and the escape).
@@ -47,7 +85,7 @@
     SCOPED_TRACE(std::string(table.name));
     int leaves = 0;
     std::set<size_t> seen;
-    countLeaves(table.tree, 0, leaves, seen);
+    countLeaves(table.tree, 0, 0, leaves, seen);
     EXPECT_EQ(leaves, expected.at(table.name));
     EXPECT_EQ(static_cast<int>(table.codes.size()), leaves);
     // Each code, followed by other bits, decodes to its own value: no code
@@ -56,7 +94,8 @@
     for (MpegVlcCode const& code : table.codes) {
       testing::BitWriter bits;
       // The bits after the code are there to catch a tree that reads too far: it would give
-      // another value or a wrong bit position.
+      // another value or a wrong bit position. They also let readVlc use the lookup, which it does
+      // only when 32 bits are held.
       bits.code(code.bits).bits(0x5A5A5A5A, 32);
       auto buffer = MpegBitBuffer::fromBytes(std::move(bits).take());
       EXPECT_EQ(buffer->readVlc(table.tree), code.value) << code.bits;
@@ -64,6 +103,12 @@
       // Blanks in the written code only group its digits and do not count towards its length.
       for (char const* c = code.bits; *c != '\0'; ++c) length += *c != ' ';
       EXPECT_EQ(buffer->bitIndex(), length) << code.bits;
+      // The code alone is too short for the lookup, so readVlc walks the entries.
+      testing::BitWriter alone;
+      alone.code(code.bits).align();
+      auto shortBuffer = MpegBitBuffer::fromBytes(std::move(alone).take());
+      EXPECT_EQ(shortBuffer->readVlc(table.tree), code.value) << code.bits;
+      EXPECT_EQ(shortBuffer->bitIndex(), length) << code.bits;
       values.insert(code.value);
     }
     // Equal sizes mean no value is listed twice.
@@ -71,13 +116,65 @@
   }
 }
 
-// Five zero bytes match no address increment, and the second buffer has no bits at all; readVlc
-// answers 0 to both.
+// Zero bytes match no address increment, whether there are enough of them for the lookup or not,
+// and the last buffer has no bits at all; readVlc answers 0 to all three.
 TEST(MpegTablesTest, InvalidCodesAndMissingBitsDecodeAsZero) {
   auto buffer = MpegBitBuffer::fromBytes({0x00, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(buffer->readVlc(MpegVideoVlc::addressIncrement), 0);
+  auto shortBuffer = MpegBitBuffer::fromBytes({0x00, 0x00});
+  EXPECT_EQ(shortBuffer->readVlc(MpegVideoVlc::addressIncrement), 0);
+  EXPECT_EQ(shortBuffer->bitIndex(), buffer->bitIndex());
   auto empty = MpegBitBuffer::fromBytes({});
   EXPECT_EQ(empty->readVlc(MpegVideoVlc::motionCode), 0);
+  EXPECT_EQ(empty->bitIndex(), 0u);
+}
+
+TEST(MpegTablesTest, EveryLookupAgreesWithItsTree) {
+  for (MpegVlcTable const& table : mpegVideoVlcTables()) {
+    // readVlc always walks a tree without a lookup, so there is nothing to compare.
+    if (table.tree.lookup == nullptr) continue;
+    SCOPED_TRACE(std::string(table.name));
+    for (uint32_t next = 0; next < (1u << kMaxCodeBits); ++next) {
+      std::bitset<kMaxCodeBits> const shown(next);
+      Decoded const walked = walkEntries(table.tree, next);
+      uint32_t const step = table.tree.step(next);
+      ASSERT_NE(step & MpegVlcTree::kLeaf, 0u) << shown;
+      ASSERT_EQ(static_cast<int16_t>(step >> 16), walked.value) << shown;
+      ASSERT_EQ(step & 31u, walked.length) << shown;
+    }
+  }
+}
+
+TEST(MpegTablesTest, CoefficientStepsAgreeWithTheCoefficientTree) {
+  for (uint32_t next = 0; next < (1u << kMaxCodeBits); ++next) {
+    std::bitset<kMaxCodeBits> const shown(next);
+    uint32_t const step = coefficientStep(next);
+    uint32_t const kind = step & MpegVideoVlc::kStepKind;
+    uint32_t const firstTwo = next >> 14;
+    // The tree has the one-bit code 1 for run 0 level 1. Past the first coefficient that code is
+    // 11, and 10 is the end of block.
+    if (firstTwo == 2u) {
+      ASSERT_EQ(kind, MpegVideoVlc::kStepEnd) << shown;
+      ASSERT_EQ(step & 31u, 2u) << shown;
+      continue;
+    }
+    Decoded expected = walkEntries(MpegVideoVlc::coefficient, next);
+    if (firstTwo == 3u) expected.length = 2;
+    if (!expected.valid) {
+      // Run 0 and level 0; the length of an invalid code is left open.
+      ASSERT_EQ(kind, 0u) << shown;
+      ASSERT_EQ(step >> 8, 0u) << shown;
+      continue;
+    }
+    ASSERT_EQ(step & 31u, expected.length) << shown;
+    if (expected.value == MpegVideoVlc::kCoefficientEscape) {
+      ASSERT_EQ(kind, MpegVideoVlc::kStepEscape) << shown;
+      continue;
+    }
+    ASSERT_EQ(kind, 0u) << shown;
+    ASSERT_EQ((step >> 8) & 0xFFu, static_cast<uint32_t>(expected.value >> 8)) << shown;
+    ASSERT_EQ(step >> 16, static_cast<uint32_t>(expected.value & 0xFF)) << shown;
+  }
 }
 
 TEST(MpegTablesTest, ZigzagDefaultMatrixAndPremultiplier) {
